The session tests check that a created leaf is ephemeral by looking at its owner id, but not that the node goes away when the owning session closes. Service discovery relies on this: a stopped server's registration has to disappear for other clients. Please cover it against the real server, as seen from a second session, including that another client can then register the same path.

ZkConn's CreateNode makes missing parents persistent and the leaf itself ephemeral. The value of an ephemeral leaf is its lifetime: when the owning session ends, the server removes the node and tells whoever watches it. An owner id in the node's stat shows who holds the leaf, but it does not show that Close really ends the session on the server. If Close only dropped the local handle, the leaf would linger until the session timed out, or longer if something kept the session alive.

To observe this, the test needs a second live session on the same server. The present session() helper cannot give one, because it always asks pool_ for conn_, and the pool keeps one session per connect string. Calling it twice while the session is live gives the same ZkConn, so closing the owner would close the observer too. I could spell the connect string differently to get another entry in pool_, but that makes the test depend on how the cache key is formed. A separate ZkConnPool is a closer picture of another process, so I let the helper take a pool and keep the version without arguments as a call on pool_. Existing callers then get what they get today.

The observer reads the leaf with GetZNodeWatcher, which returns the data and arms a watch in one step, and only then does the owner close. With base_ set from the test name, the path is /ClosingTheOwnerRemovesItsNode/y/z. The observer first reads "first", then should receive kDeleted for that path, and NodeExists should report it absent. Under the present helper, the second session() call would return the owner itself. Its own Close would then deliver kNotWatching instead of kDeleted, and the test would say nothing about the server. For that reason I assert that the two session ids differ before going further.

Timing needs some care. The server handles the close on its own schedule, so checking NodeExists straight after Close could be a race. Waiting for the watch event removes it, because the deletion has happened by the time the event arrives. I use the queue's WaitFor with 30 seconds rather than Wait, so a leaf that is never removed fails the assertion instead of hanging the suite. The session timeout is 4 seconds, so the limit probably also leaves room for a close request that gets lost and a session that has to expire. The test therefore pins down that the leaf goes, not how quickly.

The last part covers the takeover. The parent /y is persistent and must survive the owner, and the observer must be able to create the same path with "second" and read it back. While the leaf exists, CreateNode refuses the path with an "exists" error, so a successful second creation confirms that the name is free again. Nothing outside the tests has to change.

@@ -36,10 +36,13 @@
     base_ = std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  // Returns the pool's session for conn_, or null after recording the failed status; callers
-  // ASSERT on the result before using it.
-  std::shared_ptr<ZkConn> session() {
-    auto r = pool_.GetZkInstance(conn_);
+  // The session of the test's own pool_.
+  std::shared_ptr<ZkConn> session() { return session(pool_); }
+
+  // Returns the given pool's session for conn_, or null after recording the failed status; callers
+  // ASSERT on the result before using it. A second pool stands for another client of the server.
+  std::shared_ptr<ZkConn> session(ZkConnPool& pool) {
+    auto r = pool.GetZkInstance(conn_);
     EXPECT_TRUE(r.ok()) << r.status().ToString();
     return r.ok() ? *r : nullptr;
   }
@@ -104,6 +107,36 @@
 
   // Creating a node that already exists fails with exactly this message text.
   EXPECT_EQ(z->CreateNode(path, "again").status().message(), "[" + path + "]  exists");
+}
+
+// The ephemeral leaf lives as long as the session that made it; another client sees it go.
+TEST_F(ZkSessionTest, ClosingTheOwnerRemovesItsNode) {
+  ZkAdmin admin(conn_);
+  admin.Put(base_, "");
+  ZkConnPool otherPool;
+  auto owner = session();
+  ASSERT_TRUE(owner);
+  auto other = session(otherPool);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other->SessionId().id, owner->SessionId().id);
+
+  std::string path = base_ + "/y/z";
+  ASSERT_TRUE(owner->CreateNode(path, "first").ok());
+  auto seen = other->GetZNodeWatcher(path);
+  ASSERT_TRUE(seen.ok()) << seen.status().ToString();
+  EXPECT_EQ(seen->data, "first");
+
+  owner->Close();
+  auto ev = seen->watch->WaitFor(std::chrono::seconds(30));
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, EventType::kDeleted);
+  EXPECT_EQ(ev->path, path);
+  EXPECT_FALSE(other->NodeExists(path)->exists);
+
+  // The persistent parent stays, and the path is free for the other client.
+  EXPECT_TRUE(other->NodeExists(base_ + "/y")->exists);
+  ASSERT_TRUE(other->CreateNode(path, "second").ok());
+  EXPECT_EQ(*other->GetNode(path), "second");
 }
 
 TEST_F(ZkSessionTest, NodeOperations) {
